With JSON output on, each progress event builds a complete JSON object only to print five fields, and the finished line is copied again before it is written. Make reporting progress cheaper during long transfers, while scripts keep receiving exactly the same lines.

OnProgress is the event a data phase raises repeatedly while bytes move, so it is probably the most frequent line in the stream. Today it builds an ordered Json object from a nested initializer list: five key/value pairs, each with its own key string and temporary values, which are serialised once and thrown away. The text then reaches the free WriteLine, which takes a std::string by value and appends a newline. The member WriteLine receives a const std::string&, so handing that on costs a full copy of the line, and the append may reallocate it.

The progress line has a fixed shape, so I can assemble it as text. The keys are literals, the phase comes from RunStepName, whose names are plain ASCII without quotes, and done and total are unsigned integers that std::to_string prints just as the serialiser does. Only m_port can hold arbitrary characters, so it still goes through Dump as a single Json string. Precomputing the escaped port would save a little more, but it needs a new member in the class declaration, which I want to leave alone. Throttling events would save more still, but it would change what scripts receive.

For the copy, WriteLine can take a std::string_view and put out the newline as a second call. Both calls and the flush stay under flockfile, so a line from another port's thread still cannot land inside this one. fputc takes the stream lock again, which is fine because that lock is recursive. On an unbuffered stream the newline becomes a separate write, but on a buffered one it normally leaves with the text.

For port /dev/ttyUSB0, phase kDownload, done 1024 and total 8192, both the present and the new lines give {"event":"progress","port":"/dev/ttyUSB0","phase":"download","done":1024,"total":8192}. A port named a"b comes out as "a\"b" either way. A test should pin the exact bytes of a progress line, including one with a port that needs escaping and one with total 0, because the format is now spelled out by hand. It should also check that the inner handler still gets the same three arguments.

@@ -48,12 +48,12 @@
 }
 
 // One whole line at once: the runs of several ports write to one stream.
-void WriteLine(std::FILE* out, std::string line) {
-  line += '\n';
-  // The stream lock is held across the write and the flush, so a line from another thread cannot
-  // land inside this one.
+void WriteLine(std::FILE* out, std::string_view line) {
+  // The stream lock is held across the text, its newline and the flush, so a line from another
+  // thread cannot land inside this one.
   flockfile(out);
   std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
   std::fflush(out);
   funlockfile(out);
 }
@@ -89,8 +89,18 @@
 }
 
 void JsonEvents::OnProgress(RunStep phase, std::uint64_t done, std::uint64_t total) {
-  WriteLine(Dump(
-      Json{{"event", "progress"}, {"port", m_port}, {"phase", RunStepName(phase)}, {"done", done}, {"total", total}}));
+  // The most frequent event: its line is put together as text, without a Json object for the
+  // whole. Only the port can hold characters that need escaping.
+  std::string line = R"({"event":"progress","port":)";
+  line += Dump(Json(m_port));
+  line += R"(,"phase":")";
+  line += RunStepName(phase);
+  line += R"(","done":)";
+  line += std::to_string(done);
+  line += R"(,"total":)";
+  line += std::to_string(total);
+  line += '}';
+  WriteLine(line);
   m_inner.OnProgress(phase, done, total);
 }
 
